Give each printed PDF a document title taken from its output file's name, without folder and extension. PDFs currently carry no title, which makes several open printouts hard to tell apart in a viewer. A job whose file name is not valid UTF-8 must still print, just without a title.

Once the PDF surface has opened without an error, StartDoc goes straight to storing it in pdf_ and the file in document_. Nothing describes the document to cairo in between, so the finished file has no title entry. A viewer then has to fall back on whatever it shows for an untitled document. That matters more here than for most PDFs, because the pages are pictures and there is no text in them for a search to find.

The best title would arguably be lpszDocName from DOCINFO, but PrinterContext::StartDoc receives only the output path, and passing the name through would change its signature and its caller. The path is already at hand and is usually named by whoever asked for the printout, so I use its stem. cairo takes the title through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. The call belongs after the status check, so that it only ever touches a surface that opened properly. A small helper beside FailPrint keeps the details out of StartDoc.

The risk is the encoding. cairo expects UTF-8 and puts the surface into an error state when it gets something else, which would cost the whole printout for the sake of a label. A file name on the host can hold arbitrary bytes, so the helper checks the stem with g_utf8_validate first and leaves the title out if the check fails. GLib already comes in with pango, which the font code uses, so this should add no new dependency, and I include its header directly.

With the output /tmp/March report.pdf, the document has no title today and gets "March report" afterwards. /tmp/a.b.pdf becomes "a.b", since stem drops only the last extension. A name containing the byte 0xFF stays untitled, as now. A test should print one page to a plainly named file and check the title with a PDF reader rather than in the raw bytes, which may be compressed. A second test should print to a name with an invalid byte and check that the page still reaches the file.

@@ -8,6 +8,7 @@
 #include "platform/gdi/printer_context.h"
 
 #include <cairo-pdf.h>
+#include <glib.h>
 
 #include <atomic>
 #include <system_error>
@@ -22,6 +23,16 @@
 
 cairo_surface_t* NewPage() {
   return cairo_image_surface_create(CAIRO_FORMAT_RGB24, PrinterContext::kPageWidth, PrinterContext::kPageHeight);
+}
+
+// Titles the PDF after its file, without folder and extension, so that a viewer can tell printouts
+// apart.
+void SetTitle(cairo_surface_t* pdf, const std::filesystem::path& path) {
+  const std::string title = path.stem().string();
+  // A file name may hold any bytes, but cairo puts the surface into an error state over a title
+  // that is not UTF-8, and the pages would be lost. Such a document goes without a title.
+  if (!g_utf8_validate(title.c_str(), -1, nullptr)) return;
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
 }
 
 int FailPrint(DWORD error) {
@@ -64,6 +75,7 @@
     cairo_surface_destroy(pdf);
     return FailPrint(ERROR_PATH_NOT_FOUND);
   }
+  SetTitle(pdf, path);
   // Members change only once the PDF has opened, so a failed start leaves the previous job's texts
   // readable.
   pdf_ = pdf;
